A camera's lens settings reach its view exactly as they are set, even when no projection can be built from them. A zoom that animates the field of view or orthographic size down to 0, a far plane on or before the near plane, a perspective near plane at 0 or behind the camera, or a NaN or infinite value gives a view whose conversions are meaningless. The view should hold the nearest usable lens instead, with defaults for non-finite values. Usable settings and the camera's own fields, as saved, must stay as set.

`Camera::View(PixelSize screen)` copies `fieldOfView`, `nearClipPlane`, `farClipPlane` and `orthographicSize` straight from the camera's public members into the `CameraView`. Nothing between the members and the view looks at the values. Since the members are plain floats that content files, animation and game code can all write, any float can arrive there, including one from which no projection can be made.

The trouble shows in the arithmetic of any projection. A perspective one scales by the inverse tangent of half the field of view, which is infinite at 0 degrees and has the wrong sign just beyond 180. An orthographic one divides by the view's half height, and both kinds divide by the distance between the clip planes. I have not checked how `CameraView` words these formulas, but it probably follows the usual ones, so infinities and NaN would spread into every point and ray it converts.

The place to handle this is `View(PixelSize)`, because the overload without arguments forwards to it, and the render pipeline calls it with its own size. One correction there means that the picture and the camera's point and ray conversions agree on the same lens. If only the conversion math were hardened, anyone reading the lens values from the view would still find the unusable ones.

I considered writing corrected values back into the camera, and I reject that. `View` is const, and an animation that passes through 0 should find its own value on the next frame. `Fields` also reads and writes those members, so a correction there would quietly alter what is saved. Correcting only the returned `CameraView` avoids both problems, and a short comment in `Fields` records that the saved values are the raw ones.

For the field of view I clamp to between 0.01 and 179.9 degrees. With `fieldOfView` at 0, the view holds 0 today and will hold 0.01, which is an extremely narrow but finite lens. With 200 it holds 200 today and will hold 179.9. The default of 60 passes through untouched. The one cost is that angles strictly between 0 and 0.01, or between 179.9 and 180, also move to the limit, although they are mathematically valid. At those extremes float precision is poor anyway.

Orthographic size needs more care, because a negative size is not degenerate: it mirrors the picture, and somebody may rely on that. So I limit the magnitude and keep the sign. A size of -5 stays -5, a size of 0 becomes 0.0001, and -0.00001 becomes -0.0001. A negative zero compares as not less than zero, so it takes the positive limit, which is what a zoom that ends at 0 should get.

The near plane depends on the projection. In perspective it has to lie in front of the camera, so a value that is not greater than 0 becomes 0.01. A tiny positive value such as 0.001 is kept, because it is a legitimate choice and not a broken one. In orthographic a near plane at 0 or behind the camera is perfectly usable, so there I leave any finite value alone.

The far plane is checked against the near plane after the near plane has been settled, because the order matters. A perspective camera with near -1 and far 0.005 gets near 0.01 first, and only then does it become clear that far lies before it. A far plane beyond the near one is never moved, however small the gap. Otherwise it goes just beyond the near plane. I prefer this to swapping the two, since it keeps the near plane the author asked for and does not suddenly show geometry in front of it.

A fixed gap is not enough for that step. At a near distance of 1000000, adding 0.01 in float gives 1000000 again, and the planes would still coincide. So the gap is the larger of 0.01 and a thousandth of the near distance. Near 5 and far 5 give a far plane of 5.01, while near 100 and far 50 give 100.1. Today both pairs reach the view as they are, the first with no depth range at all and the second with a negative one.

NaN and infinity have no nearest usable value that clamping could be trusted to find, so they are replaced before the limits apply. `CameraView` already carries defaults for its lens, 60 degrees, 0.3, 1000 and 5, and I take those instead of writing the numbers a second time. `DeviceInfo` treats an invalid screen density in the same spirit, reading it as its default. An infinite far plane therefore becomes 1000, or a point just beyond the near plane if that one is farther out than 1000.

Only the settings that the current projection uses are touched. An orthographic camera with `fieldOfView` at 0 keeps that 0 in its view, and a perspective camera with `orthographicSize` at 0 keeps that one. The clip planes matter to both kinds, so they are always checked. This keeps the difference for callers down to cases where the lens really could not work. The pose and `pixelRect` are filled in just as before, since they are not part of the lens.

The new code fits into small functions in the unnamed namespace, one for each setting, with one function that applies them to a view. They need only `Clamp`, `std::max`, and `std::isfinite` and `std::abs` from `<cmath>`, so that header joins the includes. No declaration that other files use has to change. The comment at the top of the file should mention the limiting, because a reader would otherwise expect the view to equal the camera's fields.

A test should set each bad value, call `View({160, 120})`, and check the lens in the result: 0.01 for a field of view of 0, 5.01 for two planes at 5, and the defaults for NaN. It should also pin what must not move, namely a negative orthographic near plane, a negative orthographic size and a close but ordered pair of planes. Finally, it should check that the camera's own members still hold what was set after the call, and that a point converted to the screen and back is finite.

@@ -3,7 +3,9 @@
  * the conversion math. Enabling and disabling keep the shared EnabledComponents<Camera> list
  * current; allCameras() exposes it, and main() searches it and uses its version to tell when the
  * cached choice may be stale. View() gathers lens, pose and pixel rectangle anew on each call, so
- * a view kept by a caller does not follow later changes to the camera.
+ * a view kept by a caller does not follow later changes to the camera. Lens settings that no
+ * projection can be made from are replaced by the nearest usable ones in the view only; the
+ * camera's own fields keep what was set.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr const char* kMainCameraTag = "MainCamera";
+
+// In degrees. At 0 and at 180 the tangent of half the angle gives no finite projection.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The least magnitude; the sign is free, as a negative size only mirrors the picture.
+constexpr float kMinOrthographicSize = 0.0001f;
+// Stands in for a perspective near plane that is not in front of the camera.
+constexpr float kFallbackNearClipPlane = 0.01f;
+// How far beyond the near plane a misplaced far plane is put: the larger of this distance and
+// this fraction of the near plane's, since a fixed step would be lost to rounding far out.
+constexpr float kMinClipRange = 0.01f;
+constexpr float kMinClipRangeFraction = 0.001f;
 
 struct MainCameraCache {
     Camera* camera = nullptr;
@@ -33,6 +48,55 @@
 {
     const DeviceInfo& device = DeviceInfo::Current();
     return {std::max(device.ScreenWidth(), 1), std::max(device.ScreenHeight(), 1)};
+}
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+float UsableFieldOfView(float degrees)
+{
+    return Clamp(FiniteOr(degrees, CameraView{}.fieldOfView), kMinFieldOfView, kMaxFieldOfView);
+}
+
+float UsableOrthographicSize(float size)
+{
+    const float finite = FiniteOr(size, CameraView{}.orthographicSize);
+    if (std::abs(finite) >= kMinOrthographicSize) {
+        return finite;
+    }
+    return finite < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+// An orthographic view may begin at the camera or behind it; a perspective one may not.
+float UsableNearClipPlane(float distance, bool orthographic)
+{
+    const float finite = FiniteOr(distance, CameraView{}.nearClipPlane);
+    return orthographic || finite > 0.0f ? finite : kFallbackNearClipPlane;
+}
+
+// A far plane beyond the near one is kept, however close the two are.
+float UsableFarClipPlane(float distance, float nearClipPlane)
+{
+    const float finite = FiniteOr(distance, CameraView{}.farClipPlane);
+    if (finite > nearClipPlane) {
+        return finite;
+    }
+    return nearClipPlane + std::max(kMinClipRange, std::abs(nearClipPlane) * kMinClipRangeFraction);
+}
+
+// Touches only the settings that the view's kind of projection uses.
+void MakeLensUsable(CameraView& view)
+{
+    if (view.orthographic) {
+        view.orthographicSize = UsableOrthographicSize(view.orthographicSize);
+    } else {
+        view.fieldOfView = UsableFieldOfView(view.fieldOfView);
+    }
+    // The near plane first: the far one is placed relative to it.
+    view.nearClipPlane = UsableNearClipPlane(view.nearClipPlane, view.orthographic);
+    view.farClipPlane = UsableFarClipPlane(view.farClipPlane, view.nearClipPlane);
 }
 
 } // namespace
@@ -94,6 +158,8 @@
     view.nearClipPlane = nearClipPlane;
     view.farClipPlane = farClipPlane;
     view.orthographicSize = orthographicSize;
+    // On the copy, so an animation that passes through an unusable value finds its own again.
+    MakeLensUsable(view);
     view.position = GetTransform()->Position();
     view.rotation = GetTransform()->Rotation();
     view.pixelRect = PixelRect(screen);
@@ -117,6 +183,7 @@
 
 void Camera::Fields(FieldVisitor& v)
 {
+    // The lens as it was set, not as View() limits it.
     v.Field("fieldOfView", fieldOfView);
     v.Field("nearClipPlane", nearClipPlane);
     v.Field("farClipPlane", farClipPlane);
